When one engine's build thread fails in BudowaObcych, the program can terminate outright instead of reporting the error, or a Xapian thread can go on building shards that will be thrown away. After a build thread fails, the caller should get that error, and no further Xapian shards should be started.

BudowaObcych holds up to three TWatek objects and calls Koniec on them in a fixed order, FTS5 first. Koniec rethrows the thread's error, so the first failure leaves the function while later objects have not been joined. Their std::thread members are then still joinable, and destroying a joinable thread terminates the program, as the comment in TWatek itself says. The text stored in blad_ is lost in that case. Separately, the loop in pracaXapian ends only when the index it draws reaches shardy, so it never learns that another thread has failed.

Take shardy equal to 13. If the FTS5 thread fails while both Xapian threads exist, its Koniec throws, unwinding destroys two joinable threads and the process ends. With the new lines, the failure sets przerwane, each Xapian thread finishes the shard it has, the destructors join them, and the caller receives the "FTS5 build: ..." exception. As a second case, suppose xapian[1] fails on index 2 while xapian[0] is working on index 3. Today xapian[0] goes on to build indexes 4 to 12, nine more shards, before the error surfaces. With the flag it stops after index 3.

I set the flag inside TWatek, right after the catch clauses, because every failure already passes through there and both engines get the behaviour without their own try blocks. Joining in the destructor is safer than wrapping each Koniec call, since it also covers an exception from starting a later thread or from fs::rename. In those two cases no thread has failed, so the flag stays unset and the destructor waits for the remaining shards.

The flag has to be declared before the unique_ptrs so that it outlives the threads. A thread that stops early has no error of its own, but the merge still cannot run on missing shards: the flag is set only when some thread has stored an error, and that thread's Koniec throws before the merge starts. A running shard is not interrupted, and neither is a running FTS5 build when Xapian fails. A test should make the FTS5 target impossible to create while Xapian is enabled, and expect a std::runtime_error beginning with "FTS5 build: ".

@@ -204,10 +204,10 @@
 public:
     // The thread starts in the constructor and writes czas_ and blad_. Those members are declared
     // before t_, so they are constructed before the thread runs, and t_ must stay the last member.
-    // Koniec must be called before destruction, since destroying a joinable std::thread terminates
-    // the program.
+    // An error sets `przerwane`, shared by the threads of one build, so that the others can stop
+    // early; the flag must outlive the thread.
     template <class F>
-    explicit TWatek(F praca) : t_([this, praca] {
+    TWatek(F praca, std::atomic<bool>& przerwane) : t_([this, praca, &przerwane] {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = CzasCpuWatku();
         try {
@@ -217,9 +217,15 @@
         } catch (const std::exception& e) {
             blad_ = e.what();
         }
+        if (!blad_.empty()) przerwane = true;
         czas_.Sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         czas_.SekundyCpu = CzasCpuWatku() - cpu0;
     }) {}
+    // Joins a thread whose Koniec was never reached because another error left the build first:
+    // destroying a joinable std::thread would terminate the program.
+    ~TWatek() {
+        if (t_.joinable()) t_.join();
+    }
     // Joins first, so czas_ and blad_ are read only after the thread has finished; an error caught
     // there is rethrown here, prefixed with `co`.
     TCzasBudowy Koniec(const std::string& co) {
@@ -268,18 +274,20 @@
     const int32_t shardy = std::max<int32_t>(1, (N + kDokumentowShardu - 1) / kDokumentowShardu);
     auto shard = [&](int32_t i) { return katalogXapian + ".tmp" + std::to_string(i); };
     // The atomic increment hands each shard index to exactly one of the two threads; a thread
-    // stops when the index it draws reaches shardy.
+    // stops when the index it draws reaches shardy, or before drawing one once any thread of the
+    // build has failed.
     std::atomic<int32_t> nastepny{0};
+    std::atomic<bool> przerwane{false};
     auto pracaXapian = [&] {
-        for (int32_t i; (i = nastepny++) < shardy;)
+        for (int32_t i; !przerwane && (i = nastepny++) < shardy;)
             BudowaXapian(katalogDanych, i * kDokumentowShardu + 1, std::min(N, (i + 1) * kDokumentowShardu), shard(i),
                          grupyDokumentu);
     };
     std::unique_ptr<TWatek> fts5, xapian[2];
     if (!plikFts5.empty())
-        fts5 = std::make_unique<TWatek>([&] { BudowaFts5(katalogDanych, N, plikFts5 + ".tmp", grupy); });
+        fts5 = std::make_unique<TWatek>([&] { BudowaFts5(katalogDanych, N, plikFts5 + ".tmp", grupy); }, przerwane);
     if (!katalogXapian.empty())
-        for (auto& x : xapian) x = std::make_unique<TWatek>(pracaXapian);
+        for (auto& x : xapian) x = std::make_unique<TWatek>(pracaXapian, przerwane);
     if (fts5) {
         czasFts5 = fts5->Koniec("FTS5 build");
         fs::rename(plikFts5 + ".tmp", plikFts5);
